When a directory in the middle of a DOS name cannot be reached, the failure often gives the wrong cause. A lower-case entry that is a looping or dangling link is reported as "Not a directory". A parent directory that the host refuses to list, or fails to list in full, is reported as a missing subdirectory. A failed ".." above the current directory is always reported as missing. Such failures should keep code 76 but carry the host's actual error number and the path it concerns, so that users fix the right thing. Names that resolve today must resolve the same way.

The weakness is in what `hostPath` says when a step on the way to the last component fails. `findEntry` returns an optional string, so every kind of failure collapses into `std::nullopt`. The caller then has to guess why there is no entry, and its guess has just two outcomes, `ENOTDIR` and `ENOENT`. The code 76 is right in both cases, but the host's error number and the path that travel with it are what the user sees as the explanation.

The first wrong guess comes from `isDirectory`. It returns false both when `stat` succeeds on something that is no directory and when `stat` itself fails, and in the second case `errno` is lost. During the scan, `findEntry` skips any candidate for which `isDirectory` is false. The caller then looks again with `wantDir` false, finds that same candidate and reports `ENOTDIR` for it, whatever `stat` had said.

Take the name "OUT\D.TXT" where the current directory holds an entry `out` that is a symbolic link to itself. Under the present lines, `stat` on `OUT` gives `ENOENT`, so the directory is scanned. The entry `out` matches but `isDirectory` is false, and the second lookup leads to `ENOTDIR` about `out`. The user reads that `out` is not a directory, while the host's real complaint is `ELOOP`. A link whose target is gone gets the same wrong text, although `stat` said `ENOENT`.

The second wrong guess concerns the listing. If `opendir` fails, `findEntry` returns `std::nullopt` without looking at `errno`. Suppose the current directory may be searched but not read, and holds a directory `data`. For "DATA\IN.TXT", `stat` on `DATA` gives `ENOENT` and `opendir(".")` gives `EACCES`. Both lookups come back empty, and the failure claims that `DATA` does not exist. The `readdir` loop has the same gap, because a null pointer ends it whether the listing is complete or broke off with an error.

The third place is "..". After `++climbed`, a failed `isDirectory(current())` is always reported as `ENOENT`. If the current directory has lost its search permission, `stat("..")` fails with `EACCES`, and calling the parent missing sends the user the wrong way.

The common cause is that a yes-or-no answer replaces an error number. So I want the helper to return the number: `directoryError` gives 0 for a directory, `errno` when `stat` fails and `ENOTDIR` for anything else that exists. The check of a mapped drive root already makes exactly this distinction with its own `stat`, so it can use the same helper. Its results stay the same: `errno` if `stat` fails, `ENOTDIR` if the root is no directory, both about `root`.

For the lookup, I could keep the optional return value and call `directoryError` in the caller after the second `findEntry`. That would repair the link case but not the listing, because the caller has no way to learn what `opendir` or `readdir` said. It would also scan the directory twice and ask `stat` again later, when the answer may have changed. I prefer `findEntry` to return a small `Lookup` that holds either the entry or the error number with the host path it is about. The caller then passes both to `failHost`, and the second lookup is no longer needed.

With several possible reasons in one directory, the order of blame has to be fixed. If the capital spelling exists but is no directory, it is blamed first, which is what the second lookup yields today because it returns `exact` straight away. Otherwise the first blocked entry in byte order is blamed, so the message does not depend on the order of the directory. A failed listing is blamed if no blocked entry is known, and the plain `ENOENT` about the capital name remains for a name that is simply absent.

A usable directory still wins over all of this. If `OUT` is a file and `out` is a directory, the scan goes on past the file and returns `out`, as it does now. If `readdir` breaks off after a match was found, the match is returned too. The recorded error counts just when there is no entry to return.

Detecting a broken listing needs care with `errno`. `readdir` returns a null pointer both at the end and on an error, and it leaves `errno` untouched at the end. So `errno` must be set to 0 right before each call, because the `stat` calls made for the candidates in between may leave a value behind. This is why the `while` condition becomes a loop with the call in its body.

The last component needs a deliberate decision. There the lookup runs with `wantDir` false, and without an entry the capital form is used. I keep that even if the directory cannot be listed. A directory with write and search permission but no read permission can take a new file, and throwing there would break names that work today. The `error` of the `Lookup` is therefore ignored for the last component, and a comment says why.

I also leave alone the branch that returns `exact` when `stat` on the capital spelling fails with something other than `ENOENT` or `ENOTDIR`. It relies on a later open to report the cause, and that open gets the host's real error number. Turning it into an immediate failure could change the error code that callers receive, which goes beyond correcting the explanation. The blocked lower-case entry already fails with 76 today, so there I correct just the number.

Under the new lines, the looping `out` gives 76 with `ELOOP` about `out`, and a dangling `out` gives 76 with `ENOENT` about `out`. The unreadable current directory gives 76 with `EACCES` about ".", which `failHost` turns into an absolute path. A plain file `out` still gives `ENOTDIR`, and an absent `OUT` still gives `ENOENT` about the capital name. The exact wording comes from the host's text for the number, so tests should compare `hostErrno()` and `hostPath()` instead of messages.

Tests should pin the looping link, the dangling link and the plain file under a lower-case name, each used as a directory in the middle of a name. One case should hold both a file `OUT` and a directory `out` and expect the directory to be used. Another should hold two blocked spellings and expect the first in byte order to be blamed. The permission case needs a directory without read permission and has to be skipped when the tests run as root, because root is allowed to list it anyway. In that same directory, a new last component should still resolve to its capital form. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -69,42 +69,84 @@
   return path;
 }
 
-bool isDirectory(const std::string& path) {
+/// 0 when `path` is a directory, else the host's error number for why it is
+/// none: what stat failed with, or ENOTDIR for anything else that exists.
+int directoryError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// What looking up one name in a host directory came to.
+struct Lookup {
+  std::optional<std::string> entry;  // the host entry, when there is one
+  int error = 0;                     // else the host's error number for why not
+  std::string path;                  // and the host path that it is about
+};
 
 /// The host entry of `dir` that the capital name `name` (code page 437)
 /// stands for: the entry spelled as its UTF-8 form when there is one, else
 /// an entry whose name, decoded from UTF-8, equals it ignoring ASCII case.
 /// When several entries differ only in case and none is exact, the first in
 /// byte order is taken, so the choice never depends on the order of the
-/// directory. With `wantDir` only directories count.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& name,
-                                     bool wantDir) {
+/// directory. With `wantDir` only directories count. Without an entry the
+/// result blames a matching entry that is no directory (the exact one, else
+/// the first in byte order), else a failed listing of `dir`, else the exact
+/// name as missing.
+Lookup findEntry(const std::string& dir, const std::string& name, bool wantDir) {
   const std::string exact = toUtf8(name);
+  Lookup failed{std::nullopt, ENOENT, joinPath(dir, exact)};
+  std::optional<std::string> blocked;  // the entry that `failed` blames, if any
   struct stat st;
-  if (::stat(joinPath(dir, exact).c_str(), &st) == 0) {
-    if (!wantDir || S_ISDIR(st.st_mode)) return exact;
+  if (::stat(failed.path.c_str(), &st) == 0) {
+    if (!wantDir || S_ISDIR(st.st_mode)) return {exact, 0, {}};
+    blocked = exact;
+    failed.error = ENOTDIR;
   } else if (errno != ENOENT && errno != ENOTDIR) {
     // It may well exist but cannot be looked at (no search permission, a
     // loop of links); opening it reports why.
-    return exact;
-  }
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+    return {exact, 0, {}};
+  }
+  const std::string listed = dir.empty() ? "." : dir;
+  auto listingFailed = [&](int error) {
+    if (blocked) return;
+    failed.error = error;
+    failed.path = listed;
+  };
+  DIR* d = ::opendir(listed.c_str());
+  if (!d) {
+    listingFailed(errno);
+    return failed;
+  }
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end, and sets it on an error
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) listingFailed(errno);
+      break;
+    }
     std::string_view entry = e->d_name;
     // An entry that is not UTF-8, or holds a character the code page lacks,
     // decodes with a "?" that no name holds.
     if (entry == exact || !caseEqual(fromUtf8(entry), name)) continue;
     if (best && entry >= *best) continue;
-    if (wantDir && !isDirectory(joinPath(dir, entry))) continue;
+    if (wantDir) {
+      const std::string path = joinPath(dir, entry);
+      if (int error = directoryError(path)) {
+        if (!blocked || (*blocked != exact && entry < *blocked)) {
+          blocked = std::string(entry);
+          failed.error = error;
+          failed.path = path;
+        }
+        continue;
+      }
+    }
     best = std::string(entry);
   }
   ::closedir(d);
-  return best;
+  if (best) return {best, 0, {}};
+  return failed;
 }
 
 /// The host directory that drive `letter` is mapped to, or null.
@@ -167,9 +209,7 @@
       refuse(backslash ? ErrorCode::PathNotFound : ErrorCode::DeviceUnavailable,
              unmappedDriveReason(rest[0]));
     root = mapped;
-    struct stat st;
-    if (::stat(root.c_str(), &st) != 0) failHost(ErrorCode::PathNotFound, errno, root);
-    if (!S_ISDIR(st.st_mode)) failHost(ErrorCode::PathNotFound, ENOTDIR, root);
+    if (int error = directoryError(root)) failHost(ErrorCode::PathNotFound, error, root);
     anchored = true;
     rest.remove_prefix(backslash ? 3 : 2);
   } else if (!rest.empty() && rest[0] == '\\') {
@@ -213,24 +253,23 @@
         fail(ErrorCode::PathNotFound);
       } else {
         ++climbed;
-        if (!isDirectory(current())) failHost(ErrorCode::PathNotFound, ENOENT, current());
+        const std::string up = current();
+        if (int error = directoryError(up)) failHost(ErrorCode::PathNotFound, error, up);
       }
       continue;
     }
     std::string want(part);
     std::string dir = current();
-    std::optional<std::string> found = findEntry(dir, want, !last);
+    const Lookup found = findEntry(dir, want, !last);
     if (!last) {
-      if (!found) {
-        // As the host would have said it: an entry that is no directory, or
-        // the directory that is not there.
-        if (std::optional<std::string> entry = findEntry(dir, want, false))
-          failHost(ErrorCode::PathNotFound, ENOTDIR, joinPath(dir, *entry));
-        failHost(ErrorCode::PathNotFound, ENOENT, joinPath(dir, toUtf8(want)));
-      }
-      steps.push_back(*found);
+      // As the host said it: an entry that is no directory or cannot be
+      // followed, a listing that failed, or a directory that is not there.
+      if (!found.entry) failHost(ErrorCode::PathNotFound, found.error, found.path);
+      steps.push_back(*found.entry);
     } else {
-      steps.push_back(found ? *found : toUtf8(want));
+      // Without a match the capital form serves, even when `dir` cannot be
+      // listed: a new file may still be made there.
+      steps.push_back(found.entry ? *found.entry : toUtf8(want));
     }
   }
   std::string path = current();
